Reloading a sky should be all or nothing. Today, when `W3dSky::Load` finds no readable clump, it returns 0 and keeps the old clump, but that clump's UV animations are already released, so the sky stays on screen with its animation stopped. A failed load should leave the existing sky as it was, still animating.

`SetClump` has a related fault. Replacing or clearing a loaded clump leaves its animations registered and its instancing note set. Both should go with the clump they belong to, while setting the clump already held should change nothing.

A loaded `W3dSky` carries three things that describe one clump: `mClump`, the owner tag `mAnimations` under which its UV animations are registered, and `mNeedsInstancing`, which says whether any of its geometries lacked the native flag. The present code changes these three at different moments, and both faults come from that.

`Load` starts by dropping the current owner, calling `UVAnimRelease` if that was the last user, and taking a new tag. Only afterwards does it open the texture dictionary and look for the clump chunk. If `FindChunk` or `Clump::StreamRead` fails, it closes the dictionary, abandons the pending UV dictionary and returns 0. By then the release has happened, and nothing on that path restores it.

Take a sky that holds clump A with its animations under owner 7, and call `Load` with a stream that has no clump chunk. Under the present lines, owner 7 is released, `mAnimations` becomes a fresh tag, say 8, with nothing registered for it, `mClump` is still A, and the result is 0. The renderer advances only registered materials each frame, so A is still drawn but its UV animation stands still. With the new lines the result is again 0, but `mClump` is A and `mAnimations` is 7, so A keeps animating.

`SetClump` has the opposite problem: it destroys the old clump and stores the new one without touching the other two members. Suppose `Load` left `mNeedsInstancing` at 1 and a caller then passes clump B. Today the next effective `Render` runs `InstanceForSky` over B because of a note taken from A, and A's materials stay registered until the sky is destroyed or loaded again. With the new lines, A's registrations are released, the note becomes 0, and B is treated as it would be on a sky fresh from `Create`.

The smallest fix for `Load` would be to move the release below the failure check. That would still leave a half-finished load spread over members and locals, and it would do nothing for `SetClump`. I prefer to separate reading from taking ownership: a file-local `ReadSky` collects the clump, the owner tag and the note in a small `SkyParts` value, and `Load` touches the sky only when that value contains a clump.

Snapshotting the members and restoring them on failure is not an option. `UVAnimRelease` destroys the owner's dictionaries and forgets its materials, and writing the old tag back would not bring those registrations back. The release has to wait until the replacement exists.

`ReadSky` keeps the established order for the reading itself: UV animations first, then the texture dictionary, then the clump and its preparation. Closing the dictionary now happens in one place for both outcomes. After that, a successful read takes a new owner and attaches the animations to it, while a failed one calls `UVAnimAbandonPending`. Taking the tag only on success means a failed load has no unused owner to give back.

During a successful reload, the old and new registrations exist side by side for a short time. That should be safe, because registrations are kept per owner and releasing one owner forgets only materials that no other owner registered. `UVAnimAttachToClump` also ends the pending state before the old owner is released, so the release does not fall in the middle of a load.

One ordering detail changes. Today a successful `Load` destroys the old clump before `EndDictionary`; now the dictionary closes first. When a sky is reloaded under the same name, its old textures are probably still in the dictionary at that point, so it is not destroyed as empty. If it becomes empty later, `PurgeDictionaries` exists to remove closed, empty dictionaries, so I accept this.

`SetClump` becomes the one place where a clump leaves the sky. It returns at once when given the clump already held, which preserves the existing protection against destroying it and also keeps its animations and note. Otherwise it releases the owner, zeroes both members, destroys the old clump and stores the new one. `Load` must therefore store its owner and note after calling `SetClump`, or they would be wiped, and I leave a comment there saying so.

The destructor can then rely on `SetClump(nullptr)` alone. That works because a non-zero `mAnimations` now exists only together with a clump: a failed load on an empty sky leaves both unset. The release still comes before the clump is destroyed, as it does in the destructor today. The helper skips owner 0, which the registry defines as none, so a sky that was never loaded makes no registry call.

Some callers could notice the `SetClump` change. If one loads a sky, clones its clump and passes the clone back, the two probably share materials, and the animation that carries on today would stop. I think that follows from the clump owning its animations, but uses of `SetClump` on loaded skies should be checked. The frame code only asks the level's sky to follow the camera, and the placement code stays as it is.

`PrepareForSky` gets the whole `SkyParts` as its data instead of a bare `int32_t`, so the cast and the comment above it have to change together. A mismatch there would compile silently and write 1 over the clump pointer, which makes it worth a careful look. What it does to each atomic and geometry is unchanged.

Tests should load a sky with an animated material, load again from a stream without a clump chunk, and check that the result is 0, `GetClump` returns the same pointer and `UVAnimRegistryCount` has not dropped. A successful second load should leave only the new clump's materials registered. For `SetClump`, passing null after a load should bring `NeedsInstancing` to 0 and remove the registrations, while passing the held clump should change neither.

@@ -16,10 +16,21 @@
 // covers it. Load prepares each atomic and notes whether any geometry still needs instancing,
 // which the first effective Render then does. FollowCamera has to run before Render in a frame,
 // since Render takes the clump's placement as it finds it.
+// The clump, the UV animations its load registered and the instancing note belong together: Load
+// replaces all three once it has read a clump, and SetClump lets all three go with the old clump.
 HB_DEFINE_CLASS_DESC(W3dSky, HbRoot);
 
 namespace
 {
+// What one load produces. No sky owns any of it until the clump has been read, so a load that
+// fails leaves the sky it was meant for untouched.
+struct SkyParts
+{
+    Clump* clump = nullptr; // null: the load failed
+    AnimationOwner animations = 0;
+    int32_t needsInstancing = 0;
+};
+
 [[maybe_unused]] const int sRegistered = []() -> int
 {
     if (HbResourceManager* manager = HbResourceManager::Instance())
@@ -27,8 +38,8 @@
     return 1;
 }();
 
-// One geometry without the native flag sets the int32_t behind data to 1 and nothing here sets it
-// back, so Load gets one answer for the whole clump.
+// data is the SkyParts being read. One geometry without the native flag sets its needsInstancing
+// to 1 and nothing here sets it back, so the load gets one answer for the whole clump.
 Atomic* PrepareForSky(Atomic* atomic, void* data)
 {
     atomic->object.flags &= ~kAtomicCollisionTest;
@@ -40,7 +51,7 @@
         geometry->flags &= ~kGeometryLight;
         Geometry::Unlock(geometry);
         if (!(geometry->flags & kGeometryNative))
-            *static_cast<int32_t*>(data) = 1;
+            static_cast<SkyParts*>(data)->needsInstancing = 1;
     }
     return atomic;
 }
@@ -53,6 +64,40 @@
         geometry->flags |= kGeometryNative;
     return atomic;
 }
+
+// Gives up one use of the owner; its registrations go with the last one. 0 is no owner.
+void ReleaseAnimations(AnimationOwner owner)
+{
+    if (owner && DropAnimationOwner(owner))
+        UVAnimRelease(owner);
+}
+
+// Reads the UV animations and the clump and prepares its atomics. Whether or not there is a clump,
+// the texture dictionary is closed again and no UV animation stays pending.
+SkyParts ReadSky(HbStream* stream, const char* name)
+{
+    SkyParts parts;
+    LoadUVAnimations(name);
+    WTextureManager* textures = WTextureManager::Instance();
+    if (textures)
+        textures->BeginDictionary(name, 0);
+    HbResourceStream* resource = HbResourceStream::From(stream);
+    Stream* engine = resource ? resource->GetEngineStream() : nullptr;
+    if (engine && Stream::FindChunk(engine, 16, nullptr, nullptr))
+        parts.clump = Clump::StreamRead(engine);
+    if (parts.clump)
+        Clump::ForAllAtomics(parts.clump, PrepareForSky, &parts);
+    if (textures)
+        textures->EndDictionary(name);
+    if (!parts.clump)
+    {
+        UVAnimAbandonPending();
+        return parts;
+    }
+    parts.animations = NewAnimationOwner();
+    UVAnimAttachToClump(parts.clump, parts.animations);
+    return parts;
+}
 } // namespace
 
 W3dSky* W3dSky::Create()
@@ -62,47 +107,32 @@
 
 W3dSky::~W3dSky()
 {
-    if (DropAnimationOwner(mAnimations))
-        UVAnimRelease(mAnimations);
+    // The animations go too: there are none without a clump.
     SetClump(nullptr);
 }
 
 void W3dSky::SetClump(Clump* clump)
 {
-    // Setting the clump already held must not destroy it, as it is stored again below.
-    if (mClump && mClump != clump)
+    // The clump already held stays, and so do its animations and its instancing note.
+    if (mClump == clump)
+        return;
+    ReleaseAnimations(mAnimations);
+    mAnimations = 0;
+    mNeedsInstancing = 0;
+    if (mClump)
         Clump::Destroy(mClump);
     mClump = clump;
 }
 
 int W3dSky::Load(HbStream* stream, const char* name)
 {
-    if (DropAnimationOwner(mAnimations))
-        UVAnimRelease(mAnimations);
-    mAnimations = NewAnimationOwner();
-    LoadUVAnimations(name);
-    WTextureManager* textures = WTextureManager::Instance();
-    if (textures)
-        textures->BeginDictionary(name, 0);
-    HbResourceStream* resource = HbResourceStream::From(stream);
-    Stream* engine = resource ? resource->GetEngineStream() : nullptr;
-    Clump* clump = nullptr;
-    if (engine && Stream::FindChunk(engine, 16, nullptr, nullptr))
-        clump = Clump::StreamRead(engine);
-    if (!clump)
-    {
-        if (textures)
-            textures->EndDictionary(name);
-        UVAnimAbandonPending();
+    const SkyParts parts = ReadSky(stream, name);
+    if (!parts.clump)
         return 0;
-    }
-    SetClump(clump);
-    int32_t needs = 0;
-    Clump::ForAllAtomics(clump, PrepareForSky, &needs);
-    if (textures)
-        textures->EndDictionary(name);
-    UVAnimAttachToClump(clump, mAnimations);
-    mNeedsInstancing = needs;
+    // SetClump clears the animations and the note of the old clump, so the new ones follow it.
+    SetClump(parts.clump);
+    mAnimations = parts.animations;
+    mNeedsInstancing = parts.needsInstancing;
     return 1;
 }
 
@@ -131,6 +161,7 @@
 {
     if (!mClump || !mEnabled)
         return;
+    // The note is always about the clump held now, as SetClump clears it with the old one.
     if (mNeedsInstancing)
     {
         Clump::ForAllAtomics(mClump, InstanceForSky, nullptr);
